When a check in the updater loopback tests fails, the report often explains little. Missing output texts show up as a comparison of two huge numbers. An unexpected exit status in a setup run, in the missing boot port case or in the unknown option case comes without the updater's output, and a firmware mismatch says only that something was false. A missing retry summary is represented by an enormous count, which needs a second check to catch. These checks should state plainly what they expect and, on failure, show what was found. What passes and what fails must stay the same.

These tests run a real updater process against a real device process, so when one fails, the output of the two programs is most of the evidence. The present checks are correct in what they accept, but they express it through idioms that make the failure report poor. I want to change how the checks are written without changing what they accept.

The most frequent idiom is `EXPECT_NE(x.find("..."), std::string::npos) << x`. The reader has to translate "the position is not npos" back into "the text is there". On failure, GoogleTest prints the two operands, which are both 18446744073709551615 on a 64-bit platform. Only the source expression and the streamed text after it help. The opposite check, that `r.out` has no "read back", uses `EXPECT_EQ` with the same constant, and the two forms are easy to confuse at a glance.

For the device there is a second weakness. `device.Out()` is called once for the search and once more for the message, and each call reads the output file again. The device is still running in these tests, so the text in the report can be newer than the text that was searched. In the worst case the report shows the very line that the check says is missing.

The exit status checks are uneven. Most of them stream `r.out << r.err`, which runs the two outputs together without a separator. The two setup runs, written as `ASSERT_EQ(Update(...).status, Exit_Success)`, discard the result, so nothing can be shown. The checks for the missing `Boot_Port` element and for the unknown option print only the two numbers. A failing setup run is exactly where I would want the output, because the rest of the test never starts.

The file comparisons have a similar problem. `ExpectActiveBanks` wraps `==` in `EXPECT_TRUE`, which sensibly avoids dumping binary data, and it names the bank. `ExpectActiveFirmware` does the same without any message, so a mismatch reports only that the expression was false. Neither says whether the active file is shorter, longer or changed at one byte, although those cases point to different faults.

Finally, `retriesOf` returns `~0ull` when the summary line is missing. That value is greater than zero, so `EXPECT_GT(retries, 0u)` passes for it, and a comment plus a second check have to close the hole. A caller that forgets the second check gets a silent pass. `std::optional` says the same thing in the return type, and the test has to deal with the empty case before it can read the count.

For the other checks I use small predicates that return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, so each predicate can describe its own failure and the tests keep ordinary assertion macros. The alternative would be `HasSubstr` from GoogleMock, but this file includes only `gtest/gtest.h`, and I would have to check whether the test build links the other library. Custom macros would work too, but they hide more than they explain.

`holdsText` takes the text once by reference, searches it and puts that same text into the message. This removes the second read of the device output. It attaches a message to the success result as well, because `EXPECT_FALSE(holdsText(r.out, "read back"))` fails precisely when the predicate succeeds, and that report should show the output too.

`endedWith` takes the whole `CliResult` rather than its status. The result type has a `signal` member beside `status`, and a run that is killed at its time limit has status -1, so the message gives both values and then the two outputs under separate headings. Since it accepts the result of `Update` directly, the setup runs can stay single statements. I keep `ASSERT_TRUE` where the present line is an `ASSERT_EQ` and `EXPECT_TRUE` where it is an `EXPECT_EQ`, so the tests stop or continue as they do now.

As an example, suppose the setup run that installs the demo configuration ends with `Exit_Not_Answering`, which is 4. The present line reports that 4 is not equal to `Exit_Success`, which is 0, and nothing more. With `endedWith` the report says "status 4, signal 0, instead of 0" and then shows both outputs, so the updater's own explanation is in the test log.

For the retry count, take an output with the line "Update finished: 4 files, 3 retries". The present function returns 3, and the new one returns an optional holding 3, so both versions pass. For an output without such a line, the present function returns 18446744073709551615, the greater-than check passes and only the last check fails. With the optional, `ASSERT_TRUE(retries.has_value())` fails at once and says that there is no summary line. A summary with 0 retries still fails the greater-than check in both versions.

`sameBytes` compares two files and reports their sizes and the first differing position, never their contents. With `have` as "abcd" and `want` as "abXd", it reports byte 2. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so an 8-byte file that matches the start of a longer one is reported as differing at byte 8. The four-iterator form matters here, because the three-iterator form could read past the end of the shorter string.

`ExpectActiveBanks` must keep its assertion that the expected bank is not empty, since two empty strings would otherwise compare as equal. I keep it and let `want` hold the path instead of the bytes. The bank is then read twice, which is harmless for files of this size. The two new standard headers are `<algorithm>` for `std::mismatch` and `<optional>`.

No new test case is needed, because the existing tests exercise every predicate in its passing direction. What I have to verify is that every expected text and every exit status is carried over character for character, that the one negative check stays negative, and that the time bounds next to these checks are left alone. To see the reports themselves, it is enough to alter an expected text or status locally for a moment and read the failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -21,6 +23,44 @@
 using test::Read_All;
 using test::Stage_Dir;
 using test::TempDir;
+
+// The predicates below go into EXPECT_TRUE or ASSERT_TRUE; a failed check then
+// shows what was found.
+
+// Whether 'text' holds 'part'. The message shows the very text that was searched, also for
+// EXPECT_FALSE.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is found in:\n" << text;
+}
+
+// Whether the run ended with the exit status 'want'. The message shows how it ended instead and
+// both of its outputs.
+::testing::AssertionResult endedWith(const test::CliResult& r, ExitStatus want)
+{
+    if (r.status == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal << ", instead of "
+                                         << want << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
+// Whether 'file' holds the same bytes as 'wanted'. The message gives the sizes and the first
+// difference, not the binary contents.
+::testing::AssertionResult sameBytes(const std::filesystem::path& file, const std::filesystem::path& wanted)
+{
+    const std::string have = Read_All(file);
+    const std::string want = Read_All(wanted);
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return ::testing::AssertionFailure() << file << " (" << have.size() << " bytes) differs from " << wanted
+                                         << " (" << want.size() << " bytes) at byte " << at;
+}
 
 // Starts the staged simulated converter on a random loopback address and owns its ChildProcess
 // while the object lives. The state folder passed in is where the device keeps its active files,
@@ -108,24 +148,23 @@
     void ExpectActiveBanks(const std::filesystem::path& project)
     {
         for (const char* bank : {"bank1.bin", "bank2.bin", "bank3.bin"}) {
-            const std::string want = Read_All(project / "bin" / bank);
-            ASSERT_FALSE(want.empty()) << bank;
-            EXPECT_TRUE(Read_All(state / bank) == want) << bank << " differs from " << project;
+            const std::filesystem::path want = project / "bin" / bank;
+            ASSERT_FALSE(Read_All(want).empty()) << want;
+            EXPECT_TRUE(sameBytes(state / bank, want));
         }
     }
     void ExpectActiveFirmware()
     {
-        EXPECT_TRUE(Read_All(state / "SimZRC.sim") == Read_All(ws.Master_Dir / "SimZRC.sim"));
+        EXPECT_TRUE(sameBytes(state / "SimZRC.sim", ws.Master_Dir / "SimZRC.sim"));
     }
 };
 
-uint64_t retriesOf(const std::string& out)
+// The retry count from the final summary line; empty when the output has no such line.
+std::optional<uint64_t> retriesOf(const std::string& out)
 {
     std::smatch m;
-    // Reads the retry count from the final summary line. ~0 marks a missing line, so it cannot be
-    // mistaken for a real count of zero.
     if (!std::regex_search(out, m, std::regex("Update finished: .* ([0-9]+) retries")))
-        return ~0ull;
+        return std::nullopt;
     return std::stoull(m[1]);
 }
 
@@ -139,25 +178,25 @@
     auto r = Update(HandOff(demo, device.address, 1));
     // The three updates build on the device state each one leaves behind, so their order matters:
     // the later ones find the firmware already running.
-    ASSERT_EQ(r.status, Exit_Success) << r.out << r.err;
+    ASSERT_TRUE(endedWith(r, Exit_Success));
     ExpectActiveFirmware();
     EXPECT_FALSE(std::filesystem::exists(state / "bank1.bin"));
-    EXPECT_NE(device.Out().find("Mode: application"), std::string::npos) << device.Out();
+    EXPECT_TRUE(holdsText(device.Out(), "Mode: application"));
 
     // Configuration: the application runs, so the updater first asks for the boot loader.
     r = Update(HandOff(demo, device.address, 2));
-    ASSERT_EQ(r.status, Exit_Success) << r.out << r.err;
+    ASSERT_TRUE(endedWith(r, Exit_Success));
     // 10000 is the application port from the hand-off, where the running application is asked to
     // start its boot loader.
-    EXPECT_NE(r.out.find("Asking the device to start its boot loader (port 10000)"), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsText(r.out, "Asking the device to start its boot loader (port 10000)"));
     ExpectActiveBanks(demo);
     ExpectActiveFirmware();
-    EXPECT_NE(device.Out().find("publish   plant/office/temperature"), std::string::npos) << device.Out();
+    EXPECT_TRUE(holdsText(device.Out(), "publish   plant/office/temperature"));
 
     // Firmware and configuration, without read-back: a shorter configuration replaces the longer one.
     r = Update(HandOff(empty, device.address, 0, false));
-    ASSERT_EQ(r.status, Exit_Success) << r.out << r.err;
-    EXPECT_EQ(r.out.find("read back"), std::string::npos) << r.out;
+    ASSERT_TRUE(endedWith(r, Exit_Success));
+    EXPECT_FALSE(holdsText(r.out, "read back"));
     ExpectActiveBanks(empty);
     ExpectActiveFirmware();
     // The empty configuration's bank 2 is 8 bytes; that size shows the longer demo bank was
@@ -172,14 +211,12 @@
     SimDevice device(state, {"--loss", "0.2", "--seed", "20"});
     const auto demo = Project("demo", true);
     const auto r = Update(HandOff(demo, device.address, 0));
-    ASSERT_EQ(r.status, Exit_Success) << r.out << r.err;
+    ASSERT_TRUE(endedWith(r, Exit_Success));
     ExpectActiveBanks(demo);
     ExpectActiveFirmware();
-    const uint64_t retries = retriesOf(r.out);
-    EXPECT_GT(retries, 0u) << r.out;
-    // ~0 would mean no summary line was found, and the greater-than check above would let that
-    // through.
-    EXPECT_NE(retries, ~0ull) << r.out;
+    const std::optional<uint64_t> retries = retriesOf(r.out);
+    ASSERT_TRUE(retries.has_value()) << "no summary line in:\n" << r.out;
+    EXPECT_GT(*retries, 0u) << r.out;
 }
 
 TEST_F(Loopback, DeviceThatStopsPartWayFailsInTimeAndKeepsItsConfiguration)
@@ -190,22 +227,21 @@
         SimDevice device(state);
         // The first device installs the demo configuration into the shared state folder and ends
         // with the block, so the second device starts with that configuration active.
-        ASSERT_EQ(Update(HandOff(demo, device.address, 2)).status, Exit_Success);
+        ASSERT_TRUE(endedWith(Update(HandOff(demo, device.address, 2)), Exit_Success));
     }
     // The same device again, now going silent in the middle of the firmware.
     SimDevice device(state, {"--stop-after", "30"});
     const auto start = std::chrono::steady_clock::now();
     const auto r = Update(HandOff(empty, device.address, 0));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, Exit_Not_Answering) << r.out << r.err;
-    EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, Exit_Not_Answering));
+    EXPECT_TRUE(holdsText(r.err, "does not answer"));
     // The 20-second bound shows that the updater gives up by its own timeouts, well before the
     // 90-second run limit.
     EXPECT_LT(took, 20s);
     ExpectActiveBanks(demo);
-    EXPECT_NE(device.Out().find("the staged changes were discarded, the previous configuration stays active"),
-              std::string::npos)
-        << device.Out();
+    EXPECT_TRUE(holdsText(device.Out(),
+                          "the staged changes were discarded, the previous configuration stays active"));
 }
 
 TEST_F(Loopback, CorruptedReadBackIsReportedAndNothingBecomesActive)
@@ -213,9 +249,8 @@
     SimDevice device(state, {"--corrupt-read-back"});
     const auto demo = Project("demo", true);
     const auto r = Update(HandOff(demo, device.address, 2));
-    EXPECT_EQ(r.status, Exit_Verify_Mismatch) << r.out << r.err;
-    EXPECT_NE(r.err.find("Read-back of bank1.bin differs from the file at device address 0x07"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(endedWith(r, Exit_Verify_Mismatch));
+    EXPECT_TRUE(holdsText(r.err, "Read-back of bank1.bin differs from the file at device address 0x07"));
     // Read-back failed, so the device never made bank 1 active and its state folder holds no bank
     // file at all.
     EXPECT_FALSE(std::filesystem::exists(state / "bank1.bin"));
@@ -226,7 +261,7 @@
     const auto demo = Project("demo", true);
     const auto empty = Project("empty", false);
     SimDevice device(state);
-    ASSERT_EQ(Update(HandOff(empty, device.address, 2)).status, Exit_Success);
+    ASSERT_TRUE(endedWith(Update(HandOff(empty, device.address, 2)), Exit_Success));
     // Bank 1 with a wrong checksum: sent whole, refused when the device checks it.
     std::string bank1 = Read_All(demo / "bin/bank1.bin");
     // One flipped bit keeps the size, so the hand-off is read and the file sent; only the device's
@@ -234,11 +269,10 @@
     bank1[0x100] ^= 1;
     test::Write_All(demo / "bin/bank1.bin", bank1);
     const auto r = Update(HandOff(demo, device.address, 2));
-    EXPECT_EQ(r.status, Exit_Refused) << r.out << r.err;
-    EXPECT_NE(r.err.find("the configuration does not verify: bank1.bin: "), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, Exit_Refused));
+    EXPECT_TRUE(holdsText(r.err, "the configuration does not verify: bank1.bin: "));
     ExpectActiveBanks(empty);
-    EXPECT_NE(device.Out().find("Update refused: the configuration does not verify"), std::string::npos)
-        << device.Out();
+    EXPECT_TRUE(holdsText(device.Out(), "Update refused: the configuration does not verify"));
 }
 
 TEST_F(Loopback, RefusedHandOffFilesSendNothing)
@@ -253,11 +287,9 @@
     test::Write_All(demo / "bin/bank2.bin", big);
     auto start = std::chrono::steady_clock::now();
     auto r = Update(HandOff(demo, nobody, 2));
-    EXPECT_EQ(r.status, Exit_Bad_Hand_Off) << r.out << r.err;
-    EXPECT_NE(r.err.find("Operation 2 / Ope_FileName: the file "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bank2.bin (131073 bytes) does not fit bank 2 at 0xA0000 (131072 bytes)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(endedWith(r, Exit_Bad_Hand_Off));
+    EXPECT_TRUE(holdsText(r.err, "Operation 2 / Ope_FileName: the file "));
+    EXPECT_TRUE(holdsText(r.err, "bank2.bin (131073 bytes) does not fit bank 2 at 0xA0000 (131072 bytes)"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
     const auto file = tmp / "broken.xml";
@@ -268,13 +300,13 @@
     test::Write_All(file, xml);
     start = std::chrono::steady_clock::now();
     r = Update(file);
-    EXPECT_EQ(r.status, Exit_Bad_Hand_Off);
-    EXPECT_NE(r.err.find("is refused: Boot_Port: the element is missing"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, Exit_Bad_Hand_Off));
+    EXPECT_TRUE(holdsText(r.err, "is refused: Boot_Port: the element is missing"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
     // An unknown option ends with the usage status.
     r = test::Run_Program("Ethernet_Update", {"--console", "--bogus"});
-    EXPECT_EQ(r.status, Exit_Usage);
+    EXPECT_TRUE(endedWith(r, Exit_Usage));
 }
 
 } // namespace
